Unrotated copies and half turns lag behind the quarter turns. `rotateCovered` is told when a destination is large enough to be written around the caches, but with zero turns it ignores that and copies every row with plain `memcpy`, so a big copy pushes other data out of the caches. Half turns do honour it, but they move 8 pixels at a time even on processors with AVX-512, which quarter turns already use. Large unrotated copies should go past the caches where the SIMD kernels are in use, and both turns should use AVX-512 where available. The pixels written must stay the same.

`rotateCovered` receives `stream`, and the comment above it defines the flag: the whole destination is large enough to be written around the caches. The zero-turn branch is the first thing in the function, and it returns after a `memcpy` per row without reading `stream`. The caller's decision is therefore lost for exactly one of the four turns. The comment at the top of the file says that large destinations go past the caches with non-temporal stores, and for an unrotated copy that is not true at present.

It could be argued that `memcpy` does this by itself. Library implementations probably do switch to non-temporal stores, but only for a single call above some large size. Here each call covers one row of `width * 4` bytes, so the library never learns that thousands of such calls belong together. Only `rotateCovered` knows that, through `stream`.

Half turns have the opposite gap. `rotateHalfAvx2` has a `Stream` parameter and uses it, but it is the only SIMD kernel for that turn. The top comment lists 16x16 transposes for AVX-512 beside 8x8 ones for AVX2, while reversals exist only 8 pixels wide. A streamed half turn thus fills each 64-byte cache line with two 32-byte stores where one would do.

Both turns share a shape that makes one solution natural. A destination row is a single source row, read forwards or backwards, and the mapping already carries the direction: `m.dx` is 4 for a copy and -4 for a half turn. So I generalise the AVX2 kernel into `rotateRowsAvx2`, with a `Reversed` parameter beside `Stream`, and do not write a separate streaming copy. The scalar loops then step by `m.dx`, and the vector loop moves its load back by 28 bytes and permutes only when `Reversed` is true.

The AVX-512 counterpart, `rotateRowsAvx512`, takes the same two parameters and works on 16 pixels. For a half turn its load starts 60 bytes before the first pixel wanted, which is 15 pixels of 4 bytes, and the permutation then reverses all 16 lanes. I use the zero-masked permute with every lane kept, because the plain form has an undefined pass-through operand that some GCC versions warn about.

The edges of a row matter more with wide vectors, since up to 15 pixels can remain on each side. Scalar loops like those in the AVX2 kernel would work, but AVX-512 can do an edge in one masked load and one masked store, so `moveEdge` does that. Lanes outside the mask are neither read nor written, so nothing beyond the rectangle is touched. For a reversed edge of `n` pixels it loads from `s - (n - 1) * 4` and picks lane `n - 1 - i` for output lane `i`. With `n` equal to 3 the load gives the pixels at `s - 8`, `s - 4` and `s`, and the order 2, 1, 0 puts the pixel at `s` first, as a half turn requires. `moveEdge` must not be called with zero pixels, so both calls are guarded.

Alignment needs the same care as before. `_mm512_stream_si512` needs a 64-byte boundary and `_mm256_stream_si256` a 32-byte one, and leading pixels of 4 bytes can reach either only if the row itself starts on a multiple of 4. The AVX2 kernel checks this for each row and falls back to plain stores when it fails, and I keep that check per row in the AVX-512 kernel too. There I also align the rows that are stored into the caches, because an unaligned 64-byte store would cross a cache line every time.

Take a streamed half turn, 100 pixels wide, whose destination row starts 20 bytes past a 64-byte boundary. The present kernel copies 3 leading pixels one by one, streams 12 vectors of 8 and finishes with 1 scalar pixel. On a processor with AVX-512, the new kernel writes 11 pixels with one masked store, streams 5 vectors of 16 and writes the last 9 with another masked store. Both add up to 100 pixels, and each destination pixel still comes from the same source pixel.

Now take an unrotated copy, 1920 pixels wide, with `stream` true and rows on 64-byte boundaries. Today that is a `memcpy` of 7680 bytes per row, whatever `stream` says. Afterwards it is 120 streaming stores per row with AVX-512, or 240 with AVX2, and no edge work in either case. If `stream` is false, the same copy still goes to `memcpy`.

That last point is deliberate. For a copy into the caches, `memcpy` is already well tuned and I see no reason to compete with it. The condition `plainCopy` keeps such copies out of the SIMD branch. The `memcpy` loop moves below that branch, so it also serves streamed copies when the SIMD kernels are off or the platform is not x86. Leaving those to `rotatePortable` would give the right pixels, but it would copy them one at a time, which would be a step backwards.

Non-temporal stores are weakly ordered, so each streaming kernel has to issue `_mm_sfence` before it returns. `rotateRowsAvx2` keeps the fence it has, and the AVX-512 kernel gets its own. This matters because parts of the destination are probably handled on different threads, and each call has to publish its own stores.

The choice between the two instruction sets sits in a small template, `rotateRows`, so that `rotateCovered` does not have to spell out each combination of turn, streaming and instruction set. It asks `detail::useAvx512Kernels()`, which I take to be the check that quarter turns rely on already. The quarter-turn branch itself needs no change, since its block transposes and its bands of rows solve a different problem.

I make no promise about how much time this saves. Streaming trades speed on a destination that would be read again at once for keeping other data in the caches, and the threshold behind `stream` already expresses that trade for half turns. Using the same decision for copies is consistent, but whether the threshold suits copies equally well still has to be measured.

Tests should compare zero and two turns with a pixel-by-pixel reference, with the streaming threshold set low enough to force `stream` and again with it out of reach. Widths from 1 to about 50 pixels, combined with destination offsets of every multiple of 4 bytes within a cache line, cover rows that end inside the leading edge, rows with no full vector and rows with no edge. Destinations off a 4-byte boundary, and row strides that are not a multiple of 4, pin down the fallback to plain stores. The bytes between the rows should be filled with a known value first and checked afterwards, since a wrong mask would show there.

@@ -1,8 +1,9 @@
 // Quarter-turn rotation. Every destination pixel of the covered rectangle is
 // read from one source pixel; the address steps per destination column (dx)
 // and row (dy) are fixed per turn, so one mapping serves all four turns and
-// any offset. Fast kernels: row copies, 8-pixel reversals, 8x8 transposes
-// (AVX2) and 16x16 ones (AVX-512). Quarter turns write a whole cache line of
+// any offset. Fast kernels: row copies and reversals of 8 pixels at a time
+// (AVX2) or 16 (AVX-512), 8x8 transposes (AVX2) and 16x16 ones (AVX-512).
+// Quarter turns write a whole cache line of
 // each destination row at a time, and large destinations go past the caches
 // with non-temporal stores, in bands of rows.
 
@@ -423,13 +424,16 @@
     rotateQuarterEdgesAvx2(m, dst, dstRowBytes, width, height, lead, mainW, mainH);
 }
 
-// Half turn: each destination row is a source row read backwards. Streaming
-// rows start with the pixels that bring them to a 32-byte boundary.
-template <bool Stream>
-__attribute__((target("avx2"))) void rotateHalfAvx2(const Mapping& m, std::uint8_t* dst,
+// ---- Copies and half turns: each destination row is one source row ----
+
+// The source row is read forwards (dx is 4), or backwards for a half turn
+// (Reversed, dx is -4). Streaming rows start with the pixels that bring them
+// to a 32-byte boundary.
+template <bool Reversed, bool Stream>
+__attribute__((target("avx2"))) void rotateRowsAvx2(const Mapping& m, std::uint8_t* dst,
                                                     std::size_t dstRowBytes, std::size_t width,
                                                     std::size_t height) {
-    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    [[maybe_unused]] const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* s = m.origin + static_cast<std::ptrdiff_t>(y) * m.dy;
         std::uint8_t* d = dst + y * dstRowBytes;
@@ -440,14 +444,17 @@
         if (stream) {
             const std::size_t lead = (32 - reinterpret_cast<std::uintptr_t>(d) % 32) % 32 / 4;
             for (; x < std::min(lead, width); ++x) {
-                std::memcpy(d + x * 4, s - static_cast<std::ptrdiff_t>(x) * 4, 4);
+                std::memcpy(d + x * 4, s + static_cast<std::ptrdiff_t>(x) * m.dx, 4);
             }
         }
         for (; x + 8 <= width; x += 8) {
-            const __m256i v = _mm256_permutevar8x32_epi32(
-                _mm256_loadu_si256(
-                    reinterpret_cast<const __m256i*>(s - static_cast<std::ptrdiff_t>(x + 7) * 4)),
-                reverse);
+            // Leftmost of the 8 source pixels.
+            const std::uint8_t* from =
+                s + static_cast<std::ptrdiff_t>(x) * m.dx - (Reversed ? 28 : 0);
+            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+            if constexpr (Reversed) {
+                v = _mm256_permutevar8x32_epi32(v, reverse);
+            }
             if (stream) {
                 _mm256_stream_si256(reinterpret_cast<__m256i*>(d + x * 4), v);
             } else {
@@ -455,11 +462,83 @@
             }
         }
         for (; x < width; ++x) {
-            std::memcpy(d + x * 4, s - static_cast<std::ptrdiff_t>(x) * 4, 4);
+            std::memcpy(d + x * 4, s + static_cast<std::ptrdiff_t>(x) * m.dx, 4);
         }
     }
     if constexpr (Stream) {
         _mm_sfence();
+    }
+}
+
+// The n (1 to 15) pixels at either end of a row that fill no whole vector:
+// read from `s` rightwards, or leftwards for a half turn. The masks keep the
+// memory beside them unread and unwritten.
+template <bool Reversed>
+__attribute__((target("avx512f"))) inline void moveEdge(std::uint8_t* d, const std::uint8_t* s,
+                                                        std::size_t n) {
+    const auto lanes = static_cast<__mmask16>((1U << n) - 1);
+    if constexpr (Reversed) {
+        const int last = static_cast<int>(n) - 1;
+        const __m512i order = _mm512_sub_epi32(
+            _mm512_set1_epi32(last),
+            _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+        const __m512i v = _mm512_maskz_loadu_epi32(lanes, s - last * 4);
+        _mm512_mask_storeu_epi32(d, lanes, _mm512_maskz_permutexvar_epi32(lanes, order, v));
+    } else {
+        _mm512_mask_storeu_epi32(d, lanes, _mm512_maskz_loadu_epi32(lanes, s));
+    }
+}
+
+// As the AVX2 kernel, 16 pixels at a time. Rows start with the pixels that
+// bring them to a cache-line boundary, so that each store fills one line.
+template <bool Reversed, bool Stream>
+__attribute__((target("avx512f"))) void rotateRowsAvx512(const Mapping& m, std::uint8_t* dst,
+                                                         std::size_t dstRowBytes,
+                                                         std::size_t width, std::size_t height) {
+    [[maybe_unused]] const __m512i reverse =
+        _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* s = m.origin + static_cast<std::ptrdiff_t>(y) * m.dy;
+        std::uint8_t* d = dst + y * dstRowBytes;
+        const auto address = reinterpret_cast<std::uintptr_t>(d);
+        // Rows off a 4-byte boundary can never reach a cache line's start.
+        const bool alignable = address % 4 == 0;
+        const std::size_t lead = alignable ? (64 - address % 64) % 64 / 4 : 0;
+        std::size_t x = std::min(lead, width);
+        if (x > 0) {
+            moveEdge<Reversed>(d, s, x);
+        }
+        for (; x + 16 <= width; x += 16) {
+            // Leftmost of the 16 source pixels.
+            const std::uint8_t* from =
+                s + static_cast<std::ptrdiff_t>(x) * m.dx - (Reversed ? 60 : 0);
+            __m512i v = _mm512_loadu_si512(from);
+            if constexpr (Reversed) {
+                // Zero-masked with every lane kept, as in transpose4x4Lanes.
+                v = _mm512_maskz_permutexvar_epi32(0xFFFF, reverse, v);
+            }
+            if (Stream && alignable) {
+                _mm512_stream_si512(reinterpret_cast<__m512i*>(d + x * 4), v);
+            } else {
+                _mm512_storeu_si512(d + x * 4, v);
+            }
+        }
+        if (x < width) {
+            moveEdge<Reversed>(d + x * 4, s + static_cast<std::ptrdiff_t>(x) * m.dx, width - x);
+        }
+    }
+    if constexpr (Stream) {
+        _mm_sfence();
+    }
+}
+
+template <bool Reversed, bool Stream>
+void rotateRows(const Mapping& m, std::uint8_t* dst, std::size_t dstRowBytes, std::size_t width,
+                std::size_t height) {
+    if (detail::useAvx512Kernels()) {
+        rotateRowsAvx512<Reversed, Stream>(m, dst, dstRowBytes, width, height);
+    } else {
+        rotateRowsAvx2<Reversed, Stream>(m, dst, dstRowBytes, width, height);
     }
 }
 
@@ -469,19 +548,17 @@
 // caches (decided once, so that bands of it choose alike).
 void rotateCovered(std::uint8_t turns, const Mapping& m, std::uint8_t* dst, std::size_t dstRowBytes,
                    std::size_t width, std::size_t height, bool stream) {
-    if (turns == 0) {
-        for (std::size_t y = 0; y < height; ++y) {
-            std::memcpy(dst + y * dstRowBytes, m.origin + static_cast<std::ptrdiff_t>(y) * m.dy,
-                        width * 4);
-        }
-        return;
-    }
 #if LETTERPAD_VIMAGE_X86
-    if (detail::useSimdKernels()) {
-        if (turns == 2 && stream) {
-            rotateHalfAvx2<true>(m, dst, dstRowBytes, width, height);
+    // Copies into the caches are left to memcpy below. It sees one row at a
+    // time, so it cannot tell when the whole destination should be streamed.
+    const bool plainCopy = turns == 0 && !stream;
+    if (!plainCopy && detail::useSimdKernels()) {
+        if (turns == 0) {
+            rotateRows<false, true>(m, dst, dstRowBytes, width, height);
+        } else if (turns == 2 && stream) {
+            rotateRows<true, true>(m, dst, dstRowBytes, width, height);
         } else if (turns == 2) {
-            rotateHalfAvx2<false>(m, dst, dstRowBytes, width, height);
+            rotateRows<true, false>(m, dst, dstRowBytes, width, height);
         } else {
             // Streamed destinations go in bands of rows, each walked across
             // the whole width, so that the pages one band's strips touch stay
@@ -508,6 +585,13 @@
     }
 #endif
     static_cast<void>(stream);
+    if (turns == 0) {
+        for (std::size_t y = 0; y < height; ++y) {
+            std::memcpy(dst + y * dstRowBytes, m.origin + static_cast<std::ptrdiff_t>(y) * m.dy,
+                        width * 4);
+        }
+        return;
+    }
     rotatePortable(m, dst, dstRowBytes, width, height);
 }
 
